The disc_file tests miss some mistakes. The only BASIC case has a program as long as the whole file, so confusing the two lengths passes. The test data is one repeated byte, so data in the wrong order also passes. No test here puts these files on a disc and reads them back.

Please cover a BASIC file whose saved variables follow the program, use data whose order matters, and check that files of all four tape types come back from a disc image in both layouts with type, name, length and data intact, including sizes around a sector boundary.

The table in EntryOfEachTapeTypeAsThePlusDWritesIt compares the status, the name, the nine file-header bytes and the body with values written out by hand. That is a good base, but two of its inputs are too regular to expose certain mistakes. The entry and the body are also only ever inspected in memory, although their purpose is to be written to a disc and read back.

The first weak input is the BASIC file. "Success" has a length of 0x24 and a third parameter, the program length, of 0x24 as well. The expected header is 00 24 00 CB 5C 24 00 0A 00, in which both 24 00 pairs could come from either field. A disc_file that wrote the total length twice, or swapped the two, would still pass. The fields differ whenever a BASIC program is saved together with its variables, which is ordinary tape content.

A second BASIC case with length 0x30 and program length 0x24 separates them. The expected header becomes 00 30 00 CB 5C 24 00 0A 00. Writing the length twice would give 30 in the sixth byte, and swapping the fields would give 24 in the second, so either mistake fails. I keep "Success" as it stands because its bytes are those of a real disc. The comment above the test has to say that the first BASIC entry is the one taken from success.mgt, since the new one is not.

The second weak input is the data. tape_file fills it with 0x42, and its comment claims that a body taking its bytes from anywhere else would not match. That holds for foreign bytes, but not for the file's own bytes in the wrong order: reversed or rotated data of 0x42 is the same data. I make byte i equal to i % 251 instead. Because 251 is prime and divides neither 510 nor 512, a shift by one sector changes the values. The body check itself stays the same, since it compares against c.file.data, whatever that holds.

For the way back from a disc I use build_disc, RawImage over MemoryBytes, and extract_file. The alternative is make_disc, which wraps the same step in tapes, refusals and lines of text. Those are not in question here, and build_disc takes exactly the DiscFile values that disc_file returns. Its contract is that the writer fills in only entry bytes 11 to 209, so the status, the name and the file header that the reader finds are the ones disc_file supplied.

The sizes are chosen around the sector boundary. A sector carries 510 bytes of a file, and the nine-byte header comes first, so 501 bytes of data fill one sector exactly and 502 need two. In the 502-byte file, the byte at index 501 is alone in the second sector and has the value 250, so losing it or reading a link byte in its place shows up. With 0x42 throughout, an exchange of bytes between the two sectors would go unnoticed. The 1011-byte code file fills two sectors exactly, and the 6912-byte screen takes 14, which exercises a longer chain.

All five files go on one disc, so most of them do not start at the first data sector and a mistaken start sector would return another file's bytes. I run this for both Interleaved and Sequential, because the layout is passed once to the writer and once to the reader, and the two must agree. The sector count of each placed file is checked too, along with chain.complete(), so that a short chain is reported as such and not only as a data mismatch.

From the tape header that extract_file returns, I compare the bytes from TYPE up to PARAM1, which are the type, the name and the length. I leave the two parameters out of this comparison. How extraction rebuilds them for arrays and code is the extractor's own rule, which would still have to be checked, while the table already pins what disc_file stores for them byte for byte.

If build_disc fails or extract_file returns nothing, the test has to stop before using the result, so those checks are ASSERTs. The remaining checks are EXPECTs under a SCOPED_TRACE with the file's name, so one run reports every mismatch in a file. The test needs image/extract.h and a few standard headers, which I include directly. No program code changes, and I expect the present disc_file to satisfy all of it.

@@ -3,15 +3,22 @@
  * one case for each tape type and for the address variants of code files. tape_file builds a
  * TapeFile from a type, a space-padded name and three 16-bit header fields, with data of the
  * stated length. Each case compares the entry's status, its name bytes and its file-header bytes.
- * The body must be those same header bytes followed by the data.
+ * The body must be those same header bytes followed by the data. BASIC has a second case, in which
+ * variables follow the program. A second test writes files of every tape type to a disc image and
+ * reads them back.
  */
 #include "files/make_disc.h"
 
 #include "common/bytes.h"
+#include "image/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,15 +43,18 @@
     common::put_le16(f.header, image::tape_header::LENGTH, length);
     common::put_le16(f.header, image::tape_header::PARAM1, param1);
     common::put_le16(f.header, image::tape_header::PARAM2, param2);
-    // Every data byte is 0x42, so a body that took its bytes from anywhere else would not match.
-    f.data.assign(length, 0x42);
+    // The data counts from 0 to 250 over and over. 251 is prime, so the pattern does not repeat in step with
+    // the sectors, and bytes that are out of order or a sector off do not match.
+    f.data.resize(length);
+    for (std::size_t i = 0; i < f.data.size(); ++i)
+        f.data[i] = static_cast<std::uint8_t>(i % 251);
     return f;
 }
 
 } // namespace
 
-// Expected entries written out by hand; the BASIC and the code one are those of success.mgt and of the +SYS file
-// of solo-forth-boot.mgt, byte for byte.
+// Expected entries written out by hand; the first BASIC and the first code one are those of success.mgt and of the
+// +SYS file of solo-forth-boot.mgt, byte for byte.
 TEST(MakeDisc, EntryOfEachTapeTypeAsThePlusDWritesIt)
 {
     const struct
@@ -54,6 +64,8 @@
         Bytes header; // entry bytes 211-219, also the first nine bytes of the chain
     } cases[] = {
         {tape_file(0, "Success", 0x24, 10, 0x24), 1, {0x00, 0x24, 0x00, 0xCB, 0x5C, 0x24, 0x00, 0x0A, 0x00}},
+        // 12 bytes of variables after the program: the file's length and the program's differ.
+        {tape_file(0, "vars", 0x30, 10, 0x24), 1, {0x00, 0x30, 0x00, 0xCB, 0x5C, 0x24, 0x00, 0x0A, 0x00}},
         {tape_file(3, "+SYS 2a", 6656, 32768, 32768), 4, {0x03, 0x00, 0x1A, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00}},
         {tape_file(3, "pic", 6912, 16384, 32768), 7, {0x03, 0x00, 0x1B, 0x00, 0x40, 0xFF, 0xFF, 0x00, 0x00}},
         {tape_file(3, "notpic", 6912, 16385, 32768), 4, {0x03, 0x00, 0x1B, 0x01, 0x40, 0xFF, 0xFF, 0x00, 0x00}},
@@ -78,3 +90,41 @@
         EXPECT_EQ(d.body, c.header + c.file.data) << name;
     }
 }
+
+// With the nine-byte header in front, 501 bytes of data fill the 510 of one sector and 502 need a second one.
+TEST(MakeDisc, FilesReadBackFromADiscAsTheTapeHeldThem)
+{
+    const struct
+    {
+        tape::TapeFile file;
+        int sectors;
+    } cases[] = {
+        {tape_file(0, "basic", 501, 10, 400), 1},         {tape_file(1, "numbers", 502, 0x9800, 32768), 2},
+        {tape_file(2, "letters$", 1, 0xD800, 32768), 1},  {tape_file(3, "code", 1011, 32768, 32768), 2},
+        {tape_file(3, "screen", 6912, 16384, 32768), 14},
+    };
+    std::vector<image::DiscFile> disc_files;
+    for (const auto& c : cases)
+        disc_files.push_back(files::disc_file(c.file));
+    for (const image::Layout layout : {image::Layout::Interleaved, image::Layout::Sequential}) {
+        auto built = image::build_disc(disc_files, layout);
+        auto* written = std::get_if<image::WrittenDisc>(&built);
+        ASSERT_NE(written, nullptr);
+        ASSERT_EQ(written->placed.size(), std::size(cases));
+        image::RawImage disc(std::make_unique<image::MemoryBytes>(std::move(written->bytes)), layout);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const tape::TapeFile& file = cases[i].file;
+            SCOPED_TRACE(tape::shown_name(file.header));
+            EXPECT_EQ(written->placed[i].sectors, cases[i].sectors);
+            const auto read = image::extract_file(disc, written->placed[i].slot);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(read->chain.complete());
+            // The type, the name and the length lie between TYPE and PARAM1.
+            EXPECT_EQ(Bytes(read->header.begin() + image::tape_header::TYPE,
+                            read->header.begin() + image::tape_header::PARAM1),
+                      Bytes(file.header.begin() + image::tape_header::TYPE,
+                            file.header.begin() + image::tape_header::PARAM1));
+            EXPECT_EQ(read->data, file.data);
+        }
+    }
+}
